The sealed link tests only ever start a link's record numbers at 0, although a join hands over a link whose counts have already moved on. Nothing here would notice if those starting counts were ignored or lost on the way to the resident part. The ciphers also share one loop inside each test, so a machine without AES-256-GCM passes without saying that half went untried. Please cover links that start from other counts, on the wire and in the resident part, check that a reader at the wrong count opens nothing, and report each cipher as its own test, skipped where it cannot run.

The weakness starts in make_keys. It clears the whole LinkKeys with memset, sets sealed and cipher, fills the two keys with random bytes and copies the result to the other side with the keys exchanged. It never touches count_out or count_in, so both stay 0 on both sides. Every link sealed with keys from make_keys therefore begins at record 0, whichever test builds it.

That is not how a network link begins in the program. The link's own contract says that each direction numbers its records from the count the join left off at, and LinkKeys carries count_out and count_in for that purpose. If the code that seals a link ignored those two fields and always began at 0, these tests would still pass, while a peer that honours its counts could open nothing. A gap of that kind is worth closing in the tests that exist to hold the wire format still.

The wire test shows how narrow the present check is. It keeps a twelve-byte nonce of zeros, opens the first record with it, then sets nonce[4] to 1 for the second record and back to 0 for the record sealed by libsodium. Only the lowest byte of the number ever changes. The comment there promises eight little-endian bytes, but the values 0 and 1 cannot tell a full 64-bit number from a single byte.

I want to start that test at two counts, 0 and 255. For 0 the nonces are the same as now: number 0 and number 1. For 255 the first record's nonce has 0xFF at index 4, and the second record is number 256, which has 0 at index 4 and 1 at index 5. A writer that ignores its starting count fails on the first record, and a writer that forgets to carry into the next byte fails on the second.

Changing nonce[4] by hand does not stretch to such numbers, so a small helper, nonce_of, builds the twelve bytes from the record number. I write its loop out in the test file instead of calling put64 from platform/bytes.h. The test is meant to be an independent account of the format, and the link may well use put64 itself, in which case a mistake there would cancel out.

The reading side deserves the same treatment. At present libsodium seals only one record for b, so the reader never has to advance from a foreign record to the next one. I seal the one-byte frame "x" as a second record as well and expect both to be delivered. From 255 this makes the reader cross the same byte boundary. The buffer starts as zeros and takes only the two lengths from what a wrote, so if a seal did nothing, a's own records could not slip through and hide it.

make_keys has to give the two sides matching counts. What a writes is what b reads, so b's count_in must equal a's count_out, and the other way round, just as the keys are exchanged. The counts are trailing parameters that default to 0, which lets the calls that already name a cipher stay as they are. The default for the cipher goes away, because its only users are the two calls in the test of foreign keys, and that test now has a cipher of its own to pass.

That test also gains a reader. Today it tries the keys of another join and, where AES-256-GCM is usable, the same keys under the other cipher. I add a reader with the right keys and the right cipher whose count_in is one ahead. It expects record 1 and receives record 0, so link_read_frame should return -1. I leave out a reader one behind, because from 0 that would wrap to the largest 64-bit number, and how the link treats that number is a separate question.

The resident test is the closest to a real handover, since its keys pass through host_hand_keys and resident_install. I give it counts of 3 for the station's direction and 5 for the peer's. The two differ on purpose: if the counts were dropped, or the directions mixed up, one side could not open what the other sealed. The station's hello and the peer's reply already go both ways in that test, so it needs no further checks. It probably holds today, because the handover takes the whole LinkKeys.

The second half of the problem is how the ciphers are run. The function ciphers() returns ChaCha20-Poly1305 and adds AES-256-GCM only if link_aes_usable() says so, and the tests loop over the result. On a machine without the hardware, the AES half simply disappears and the test still reports a pass. A failed ASSERT under the first cipher also returns from the test, so the second cipher is never tried.

A parameterised fixture fits better. SealedLink becomes a TestWithParam over the cipher, its SetUp skips AES-256-GCM with a reason where it cannot run, and a name function makes the report say which cipher ran. I considered making the starting count a parameter too, but it matters mainly where the bytes are compared with libsodium, so a loop inside the wire test is enough. That loop takes the place of the cipher loop there. One consequence is that the reported names gain a prefix and a suffix, so a filter written for the plain SealedLink names has to be widened.

Three of these tests also repeat the same loop that reads frames until none comes, so I gather it in read_frames, which returns the frames and stores the result of the last read. In the tampering test this allows one comparison of whole vectors in place of an ASSERT on the size and a loop over the contents. For a case with delivered equal to 2, the expected value is simply the first two entries of sent. A wrong number of frames then no longer stops the remaining cases, and both the content and the count are still checked.

The existing expectations stay in force. The tampering test still wants 0 after four delivered frames and -1 otherwise, and it still repeats the read with no wait. The name of each case moves from the individual checks into a SCOPED_TRACE at the top of the loop body, so failures while sending or splitting the frames carry it as well. The wire test gains a check that the last read returns 0, which means the link is still up after both foreign records.

One point rests on documentation more than on code I have read: that link_seal numbers the first record with exactly the count it was given, not with the one after it. LinkKeys describes the fields as the number of the next frame each way, and the present tests agree with that for 0. Starting at 255 pins this down, because both nonces are computed from the starting count and an error of one in either direction would keep the records from opening.

@@ -25,22 +25,21 @@
 
 namespace {
 
-static void make_keys(LinkKeys* a, LinkKeys* b, uint32_t cipher = LINK_CHACHA20_POLY1305) {
+// The keys of both ends of one link, as a join leaves them: the next record a
+// writes is number count_out, the next one b writes number count_in.
+static void make_keys(LinkKeys* a, LinkKeys* b, uint32_t cipher, uint64_t count_out = 0, uint64_t count_in = 0) {
     memset(a, 0, sizeof *a);
     a->sealed = 1;
     a->cipher = cipher;
+    a->count_out = count_out;
+    a->count_in = count_in;
     randombytes_buf(a->out, sizeof a->out);
     randombytes_buf(a->in, sizeof a->in);
     *b = *a;
     memcpy(b->out, a->in, sizeof a->in);
     memcpy(b->in, a->out, sizeof a->out);
-}
-
-// The ciphers a link here can be sealed with.
-static std::vector<uint32_t> ciphers() {
-    std::vector<uint32_t> c = {LINK_CHACHA20_POLY1305};
-    if (link_aes_usable()) c.push_back(LINK_AES256_GCM);
-    return c;
+    b->count_out = a->count_in;
+    b->count_in = a->count_out;
 }
 
 // Everything waiting on a socket, without blocking.
@@ -74,10 +73,11 @@
     Link* a = new Link;
     Link* b = new Link;
     LinkKeys ka, kb;
-    explicit Tapped(uint32_t cipher) {
+    // The first record a writes, and b expects, is number `count`.
+    explicit Tapped(uint32_t cipher, uint64_t count = 0) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
-        make_keys(&ka, &kb, cipher);
+        make_keys(&ka, &kb, cipher, count);
         link_open(a, out[0]);
         EXPECT_EQ(link_seal(a, &ka), 1);
         link_open(b, in[1]);
@@ -106,7 +106,39 @@
     int hang_up;    // the wire is closed after the changed frames
 };
 
-TEST(SealedLink, AChangedDroppedReplayedMovedOrCutFrameEndsTheLink) {
+// The nonce of record `number`: four zero bytes and the number in eight
+// little-endian ones.
+static Bytes nonce_of(uint64_t number) {
+    Bytes nonce(12);
+    for (int i = 0; i < 8; i++) nonce[4 + i] = (uint8_t)(number >> (8 * i));
+    return nonce;
+}
+
+// The frames l delivers until a read brings none; *end is what that read returned.
+static std::vector<std::string> read_frames(Link* l, int* end) {
+    std::vector<std::string> got;
+    uint8_t buf[FRAME_MAX];
+    int n = 0;
+    while ((*end = link_read_frame(l, buf, sizeof buf, &n, 10)) == 1) got.emplace_back(buf, buf + n);
+    return got;
+}
+
+// Each of these tests runs once for each cipher a link can be sealed with.
+class SealedLink : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LINK_AES256_GCM && !link_aes_usable()) GTEST_SKIP() << "no AES-256-GCM here";
+    }
+};
+
+static std::string cipher_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == LINK_AES256_GCM ? "AES256GCM" : "ChaCha20Poly1305";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCipher, SealedLink, ::testing::Values(LINK_CHACHA20_POLY1305, LINK_AES256_GCM),
+                         cipher_name);
+
+TEST_P(SealedLink, AChangedDroppedReplayedMovedOrCutFrameEndsTheLink) {
     std::vector<Tamper> cases = {
         {"intact", [](std::vector<Bytes>&) {}, 4, 0},
         {"a length bit", [](std::vector<Bytes>& f) { f[2][0] ^= 1; }, 2, 0},
@@ -120,10 +152,9 @@
         {"cut inside a frame", [](std::vector<Bytes>& f) { f[2].resize(10); f.resize(3); }, 2, 1},
     };
     const std::string sent[4] = {"frame zero", "frame one", "frame two", "frame three"};
-    for (uint32_t cipher : ciphers())
     for (const Tamper& c : cases) {
-        SCOPED_TRACE(cipher == LINK_AES256_GCM ? "AES-256-GCM" : "ChaCha20-Poly1305");
-        Tapped t(cipher);
+        SCOPED_TRACE(c.what);
+        Tapped t(GetParam());
         for (const std::string& s : sent) ASSERT_EQ(link_write_frame(t.a, (const uint8_t*)s.data(), (int)s.size()), 1);
         Bytes wire = t.taken();
         EXPECT_EQ(std::string(wire.begin(), wire.end()).find("frame"), std::string::npos) << "sent in clear";
@@ -134,40 +165,33 @@
         for (const Bytes& f : frames) changed.insert(changed.end(), f.begin(), f.end());
         t.give(changed);
         if (c.hang_up) t.hang_up();
-        std::vector<std::string> got;
         int r;
+        EXPECT_EQ(read_frames(t.b, &r), std::vector<std::string>(sent, sent + c.delivered));
+        EXPECT_EQ(r, c.delivered == 4 ? 0 : -1);
         uint8_t buf[FRAME_MAX];
         int n = 0;
-        while ((r = link_read_frame(t.b, buf, sizeof buf, &n, 10)) == 1) got.emplace_back(buf, buf + n);
-        ASSERT_EQ((int)got.size(), c.delivered) << c.what;
-        for (int i = 0; i < c.delivered; i++) EXPECT_EQ(got[i], sent[i]) << c.what;
-        EXPECT_EQ(r, c.delivered == 4 ? 0 : -1) << c.what;
-        EXPECT_EQ(link_read_frame(t.b, buf, sizeof buf, &n, 0), c.delivered == 4 ? 0 : -1) << c.what;
+        EXPECT_EQ(link_read_frame(t.b, buf, sizeof buf, &n, 0), c.delivered == 4 ? 0 : -1);
     }
 }
 
 // Frames queued together go as one sealed record; a bit changed anywhere in
 // it opens none of them. A record of a few short frames and one of many
 // blocks are sealed by different code, so both are tried.
-TEST(SealedLink, FramesQueuedTogetherAreOneRecordThatOpensOnlyWhole) {
+TEST_P(SealedLink, FramesQueuedTogetherAreOneRecordThatOpensOnlyWhole) {
     std::vector<std::string> few = {"first", "second", "third"}, many;
     for (int i = 0; i < 40; i++) many.emplace_back(1000, (char)('a' + i % 26));
-    for (uint32_t cipher : ciphers())
     for (const std::vector<std::string>* sent : {&few, &many})
     for (int flip = 0; flip < 2; flip++) {
-        SCOPED_TRACE(cipher == LINK_AES256_GCM ? "AES-256-GCM" : "ChaCha20-Poly1305");
         SCOPED_TRACE(sent->size());
-        Tapped t(cipher);
+        Tapped t(GetParam());
         for (const std::string& s : *sent) ASSERT_EQ(link_queue(t.a, (const uint8_t*)s.data(), (int)s.size()), 1);
         ASSERT_EQ(link_flush(t.a, 1000), 1);
         Bytes wire = t.taken();
         EXPECT_EQ(split_frames(wire).size(), 1u);
         if (flip) wire[wire.size() / 2] ^= 0x10;
         t.give(wire);
-        uint8_t buf[FRAME_MAX];
-        int n = 0, r;
-        std::vector<std::string> got;
-        while ((r = link_read_frame(t.b, buf, sizeof buf, &n, 10)) == 1) got.emplace_back(buf, buf + n);
+        int r;
+        std::vector<std::string> got = read_frames(t.b, &r);
         if (flip)
             EXPECT_TRUE(got.empty());
         else
@@ -179,22 +203,18 @@
 // Whatever code of ours seals a record, it is the agreed cipher under the
 // record's number with its length as associated data, so a peer that seals
 // and opens every record one way meets this one: checked against libsodium's
-// own one-shot calls, each way, for a short record and a long one.
-TEST(SealedLink, ShortAndLongRecordsAreTheCipherItselfOnTheWire) {
-    struct Cipher {
-        uint32_t cipher;
-        decltype(&crypto_aead_aes256gcm_decrypt_detached) open;
-        decltype(&crypto_aead_aes256gcm_encrypt_detached) seal;
-    };
-    std::vector<Cipher> ciphers = {{LINK_CHACHA20_POLY1305, crypto_aead_chacha20poly1305_ietf_decrypt_detached,
-                                    crypto_aead_chacha20poly1305_ietf_encrypt_detached}};
-    if (link_aes_usable())
-        ciphers.push_back({LINK_AES256_GCM, crypto_aead_aes256gcm_decrypt_detached, crypto_aead_aes256gcm_encrypt_detached});
-    for (const Cipher& c : ciphers) {
+// own one-shot calls, each way, for a short record and a long one. The numbers
+// start where the join left off: at 0, and at 255, so that the second record's
+// number no longer fits one byte.
+TEST_P(SealedLink, ShortAndLongRecordsAreTheCipherItselfOnTheWire) {
+    const bool aes = GetParam() == LINK_AES256_GCM;
+    auto* unseal = aes ? crypto_aead_aes256gcm_decrypt_detached : crypto_aead_chacha20poly1305_ietf_decrypt_detached;
+    auto* seal = aes ? crypto_aead_aes256gcm_encrypt_detached : crypto_aead_chacha20poly1305_ietf_encrypt_detached;
+    for (uint64_t first : {0u, 255u}) {
         for (int frames : {1, 40}) {
             SCOPED_TRACE(frames);
-            SCOPED_TRACE(c.cipher == LINK_AES256_GCM ? "AES-256-GCM" : "ChaCha20-Poly1305");
-            Tapped t(c.cipher);
+            SCOPED_TRACE(first);
+            Tapped t(GetParam(), first);
             std::vector<std::string> sent;
             Bytes plain;  // the record's frames, each after its length
             for (int i = 0; i < frames; i++) {
@@ -205,69 +225,66 @@
                 plain.insert(plain.end(), sent.back().begin(), sent.back().end());
             }
             ASSERT_EQ(link_flush(t.a, 1000), 1);
-            // The second record, number 1: the nonce is four zero bytes and the
-            // number in eight little-endian ones.
+            // The second record, number first + 1.
             ASSERT_EQ(link_queue(t.a, (const uint8_t*)"x", 1), 1);
             ASSERT_EQ(link_flush(t.a, 1000), 1);
             Bytes wire = t.taken();
             size_t len = plain.size() + LINK_TAG_BYTES;
             ASSERT_EQ(wire.size(), 4 + len + 4 + 5 + LINK_TAG_BYTES);
             EXPECT_EQ(get32(wire.data()), (int32_t)len);
-            uint8_t nonce[12] = {0};
             Bytes opened(plain.size());
-            EXPECT_EQ(c.open(opened.data(), nullptr, wire.data() + 4, plain.size(),
-                                                             wire.data() + 4 + plain.size(), wire.data(), 4, nonce,
-                                                             t.ka.out),
+            EXPECT_EQ(unseal(opened.data(), nullptr, wire.data() + 4, plain.size(), wire.data() + 4 + plain.size(),
+                             wire.data(), 4, nonce_of(first).data(), t.ka.out),
                       0);
             EXPECT_EQ(opened, plain);
-            nonce[4] = 1;
             const uint8_t* second = wire.data() + 4 + len;
             uint8_t x[5];
-            EXPECT_EQ(c.open(x, nullptr, second + 4, 5, second + 9, second, 4, nonce,
-                                                             t.ka.out),
+            EXPECT_EQ(unseal(x, nullptr, second + 4, 5, second + 9, second, 4, nonce_of(first + 1).data(), t.ka.out),
                       0);
             EXPECT_EQ(memcmp(x, "\1\0\0\0x", 5), 0);
 
-            // The same frames sealed by libsodium as record 0 of b's direction.
-            Bytes theirs(4 + len);
+            // The same two records sealed by libsodium, for b to open; only
+            // their lengths are taken from what a wrote.
+            Bytes theirs(wire.size());
             memcpy(theirs.data(), wire.data(), 4);
-            nonce[4] = 0;
-            c.seal(theirs.data() + 4, theirs.data() + 4 + plain.size(), nullptr,
-                                                   plain.data(), plain.size(), theirs.data(), 4, nullptr, nonce,
-                                                   t.kb.in);
+            seal(theirs.data() + 4, theirs.data() + 4 + plain.size(), nullptr, plain.data(), plain.size(),
+                 theirs.data(), 4, nullptr, nonce_of(first).data(), t.kb.in);
+            uint8_t* next = theirs.data() + 4 + len;
+            memcpy(next, second, 4);
+            seal(next + 4, next + 9, nullptr, x, 5, next, 4, nullptr, nonce_of(first + 1).data(), t.kb.in);
             t.give(theirs);
-            uint8_t buf[FRAME_MAX];
-            int n = 0;
-            std::vector<std::string> got;
-            while (link_read_frame(t.b, buf, sizeof buf, &n, 10) == 1) got.emplace_back(buf, buf + n);
-            EXPECT_EQ(got, sent);
+            sent.push_back("x");
+            int r;
+            EXPECT_EQ(read_frames(t.b, &r), sent);
+            EXPECT_EQ(r, 0);
         }
     }
 }
 
-// Keys of another join, or the same keys under the other cipher, open nothing.
-TEST(SealedLink, KeysOfAnotherJoinOrTheOtherCipherOpenNothing) {
+// Keys of another join, the same keys with the reader one record ahead of the
+// writer, or the same keys under the other cipher, open nothing.
+TEST_P(SealedLink, KeysOfAnotherJoinAnotherCountOrTheOtherCipherOpenNothing) {
     LinkKeys ka, kb, other_a, other_b;
-    make_keys(&ka, &kb);
-    make_keys(&other_a, &other_b);
-    std::vector<std::pair<LinkKeys, LinkKeys>> cases = {{ka, other_b}};
+    make_keys(&ka, &kb, GetParam());
+    make_keys(&other_a, &other_b, GetParam());
+    LinkKeys ahead = kb;
+    ahead.count_in++;
+    std::vector<std::pair<const char*, LinkKeys>> readers = {{"another join", other_b}, {"a record ahead", ahead}};
     if (link_aes_usable()) {
-        LinkKeys aes_b = kb;
-        aes_b.cipher = LINK_AES256_GCM;
-        LinkKeys aes_a = ka;
-        aes_a.cipher = LINK_AES256_GCM;
-        cases.push_back({ka, aes_b});
-        cases.push_back({aes_a, kb});
-    }
-    for (auto& c : cases) {
+        LinkKeys other_cipher = kb;
+        other_cipher.cipher = GetParam() == LINK_AES256_GCM ? LINK_CHACHA20_POLY1305 : LINK_AES256_GCM;
+        readers.push_back({"the other cipher", other_cipher});
+    }
+    for (auto& reader : readers) {
+        SCOPED_TRACE(reader.first);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         Link* a = new Link;
         Link* b = new Link;
         link_open(a, sv[0]);
-        link_seal(a, &c.first);
+        link_seal(a, &ka);
         link_open(b, sv[1]);
-        link_seal(b, &c.second);
+        link_seal(b, &reader.second);
         ASSERT_EQ(link_write_frame(a, (const uint8_t*)"hi", 2), 1);
         uint8_t buf[16];
         int n = 0;
@@ -363,7 +380,8 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     LinkKeys station_keys, peer_keys;
-    make_keys(&station_keys, &peer_keys, link_aes_usable() ? LINK_AES256_GCM : LINK_CHACHA20_POLY1305);
+    // The join left off at a different count each way; both must come through.
+    make_keys(&station_keys, &peer_keys, link_aes_usable() ? LINK_AES256_GCM : LINK_CHACHA20_POLY1305, 3, 5);
     fake_host_setup(1);
     host_prepare(LINK_BLOCK_ADDR, HOST_SERVICE, 1, sv[0]);
     ASSERT_EQ(host_hand_keys(&station_keys), 1);
